A carried cube or group can get stuck to the pointer. DragCube looks for the release only in the frame the button comes up, and not at all once cantClickGrid is set. If that flag is set during a carry, or the cube is not being updated in the release frame, it goes on following a pointer nobody is holding.

cantClickGrid should bar picking up, not setting down. A carried cube whose update finds the button up, or a new press beginning, should be set down, and that press should not pick the same cube up again. Until then it should not chase the pointer while the button is up.

DragCube::Update opens with a return on cantClickGrid, and the only call to Release is the last statement of the same function, guarded by GetMouseButtonUp() and _isDragging. Whether a carry can end therefore depends on two things that have little to do with the carry: the flag must be clear, and this Update must run in the exact frame in which the button comes up. If either fails, _isDragging stays true.

The effect shows in FixedUpdate. It leaves early only when _isDragging is false or when the ray it builds from the current mouse position does not cross the drag plane in front of the camera; otherwise it steers the body towards that crossing. It never asks whether the button is still down, so a cube that missed its release keeps following the bare pointer. The name cantClickGrid suggests a ban on picking up, and leaving a cube hanging in a carry is hardly what whoever sets it wants.

Take a cube picked up in frame 10, with cantClickGrid set in frame 11 and the button released in frame 12. Under the present lines, Update returns at its first statement in frame 12, GetMouseButtonUp() is never read, and _isDragging is still true in frame 13 and later. With the new order, Update looks at the carry first, sees the button come up in frame 12 and calls Release in that frame, whatever the flag says.

The second case needs no flag. Suppose the object is inactive in frame 12 and is updated again from frame 14. By then GetMouseButtonUp() is false, because it describes only its own frame, so the present condition fails and the carry goes on. GetMouseButton() is also false in frame 14, and that is the fact I want to use: a carry is over when its press is no longer held, not only at the moment the button rises. Testing the state makes the set-down late instead of lost.

A new press needs the same care. If the cube is next updated in a frame where the button has just gone down again, GetMouseButton() is true although the old hold is over. SamePressHeld therefore also requires that neither GetMouseButtonDown() nor GetMouseButtonUp() is set. In the normal sequence this costs nothing: the carry begins after that check in the press frame, and in the following frame the button is held with no down event, so the carry continues.

When a new press ends an old carry, I return straight after Release and do not let the same cube take that press as well. Release hands the cube over to settling, and picking it up again within the same Update would probably have the settling and the new search working against each other. Other cubes still judge the press for themselves. A caller would notice one difference here: a second press that arrives during a carry now sets the cube down, where today it could start the carry again from a new offset.

FixedUpdate needs its own check, because the engine runs the physics steps before it polls input and before Update. A cube updated again after a missed release would otherwise get one or more steps of chasing before Update could set it down. I make the existing standstill branch cover a button that is not held, so the velocity is zeroed for a body that is not kinematic. The set-down itself stays in Update, where it happens today.

It is tempting to use SamePressHeld in FixedUpdate too, but that would be wrong. Those steps still read the previous frame's input, so in the frame after a pick-up GetMouseButtonDown() is still true there, and the cube would stand still for its first steps. Only GetMouseButton() is safe at that point. I put this in a comment, since the two different tests otherwise look like an oversight.

I considered overriding OnDisable to end the carry when the object goes inactive, but the class declares no such override, and settling a cube while it is being switched off is doubtful anyway. Merely changing the first guard to let carried cubes through would fix the flag case and leave the missed frame broken. One limit remains: if both the release and a whole new press begin while the cube is not updated, the later hold looks the same as the old one. I still have to check which code sets cantClickGrid, to be sure that an ordinary set-down suits each of those moments.

Tests should pin down three things. With cantClickGrid set in mid-carry, a release leaves isDragging() false in that same frame, while a fresh press on the flagged cube still leaves CubeFirstClick unchanged. A cube inactive during the release frame stops being dragged at its first Update afterwards and does not move towards the pointer before that. An ordinary press, move and release should behave as it does now, including the first physics step after the pick-up.

@@ -111,6 +111,14 @@
            SameBits(eye.localRotation, last.rotation);
 }
 
+// Whether the press that began a carry is still held, asked in an Update after the one that
+// took the press. It goes by the button's state and not only by the frame of the release: a
+// cube that was not updated in that frame finds the button up, or just pressed anew, and its
+// carry is over all the same.
+bool SamePressHeld(const Input& input) {
+    return input.GetMouseButton() && !input.GetMouseButtonUp() && !input.GetMouseButtonDown();
+}
+
 }  // namespace
 
 int DragCube::CubeFirstClick() { return Engine::Current().prefs().GetInt("CubeFirstClick", 0); }
@@ -133,8 +141,15 @@
 }
 
 void DragCube::Update() {
+    const Input& input = Input::Current();
+    if (_isDragging) {
+        // cantClickGrid keeps a cube from being picked up, not from being set down: a carry
+        // ends with its press, whatever was forbidden since. A new press that finds the cube
+        // still carried only sets it down; the cube settles before it can be picked up again.
+        if (!SamePressHeld(input)) Release();
+        return;
+    }
     if (cantClickGrid) return;
-    const Input& input = Input::Current();
     // A press on the interface (a button, a popup) never picks up the cube behind it; a level
     // lost, or whose budget ran out, takes no more moves.
     bool canMove = !LevelManager::IsLevelFailed && !LevelManager::IsFailPending;
@@ -155,7 +170,6 @@
         }
         if (pressed == &gameObject() && !EventSystem::IsPointerOverUI()) Press(Ray(last.ray));
     }
-    if (input.GetMouseButtonUp() && _isDragging) Release();
 }
 
 GameObject* DragCube::PressedObject(const Ray& ray, std::uint64_t frame) {
@@ -225,11 +239,16 @@
 }
 
 void DragCube::FixedUpdate() {
-    if (!_isDragging) {
+    const Input& input = Input::Current();
+    // The steps run before the frame's input is polled and before Update. A carry whose release
+    // went by unseen stands still here until Update sets it down, instead of chasing a pointer
+    // that holds nothing. Only the held state is asked: in the steps right after a pick-up the
+    // input is still that of the press frame, so its button-down says nothing of a new press.
+    if (!_isDragging || !input.GetMouseButton()) {
         if (!_rigidbody->isKinematic) _rigidbody->velocity = Vec3(0.0f);
         return;
     }
-    Ray ray = targetCamera->ScreenPointToRay(Input::Current().mousePosition());
+    Ray ray = targetCamera->ScreenPointToRay(input.mousePosition());
     float t = 0.0f;
     Vec3 point = PointOnPlane(dragPlane, ray, t);
     if (t <= 0.0f) return;  // no crossing in front of the camera: keep the last velocity
